The inline sequences for the extension groups E1 to E5 pin XMM registers and unpin them by hand, and each release has to restate the kind. In the 128-bit E4 forms the two can disagree. When the source shares registers with the destination, it is copied into a temporary pinned as `KindInt128`, but that temporary is released under the source's kind, which can be a 64-bit one. Half of the register can then stay pinned and be lost to the cache. Please make these sequences always release a register under the kind it was pinned with, without changing the instructions a sequence emits.

The cache in `X86SSE2Assembler` keeps two records per XMM register, one for each 64-bit half. A 64-bit kind uses the low record only, and a 128-bit kind uses both. Everything acquired for an instruction stays pinned until it is released, and `ReleaseXmm` takes the kind as an argument. So the release is only right if the caller repeats the kind it passed to `AcquireXmm` or `AllocateXmm`.

Most sequences get this right because the acquire and the release name the same constant or the same variable. The 128-bit part of `VectorFloat` does not. It acquires the source as `ks`, and for a non-binary operation whose source overlaps the destination it allocates a temporary as `KindInt128`, copies the source into it, releases the original under `ks` and then stores the temporary's number in `xs`. At the end of the function, `ReleaseXmm(xs, ks)` runs for whichever register `xs` now names. The number has been replaced, but the kind has not.

This only matters when `ks` is a 64-bit kind, and the overlap test itself shows that this happens: it asks `IsWideKind(ks)` before it looks at `s + 1 == d`. Take `vcvt.w2f`, sub-code 0x35, with d = 4 and s = 4. It reads its words from one register, so `ks` is probably `KindInt64` there. Since `s == d`, the temporary path runs. Say the temporary lands in xmm5, whose records are 10 and 11. Allocating it as `KindInt128` pins both records, but the final release as `KindInt64` should unpin only record 10. Record 11 keeps its pin although no instruction uses it any more.

For comparison, take `vcvt.f2i`, sub-code 0x36, with d = 6 and s = 6. Its source is a register pair, so `ks` is a wide kind, and releasing a `KindInt128` temporary under it covers both halves. The mistake therefore stays hidden in the pair-to-pair forms and shows only in the forms that read a single register.

The consequence follows from how registers are chosen. `SelectVictimXmm` returns -1 when every register is pinned, and there are sixteen of them. A leaked pin takes one out of circulation until the cache is reset, which a routine call probably does. A long block of such conversions without a call could lose several registers, evict more often than it needs to, and in the worst case run out.

The smallest repair would be a second variable for the source's release kind, set to `KindInt128` next to `xs = t`. That cures this one case but leaves the cause in place: a register number and its kind travel separately, and about a dozen hand-written release groups have to match their acquires. I prefer to tie the two together, so that a release can no longer name a kind at all.

I do this with a small class, `XmmPin`, in the unnamed namespace. One constructor wraps `AcquireXmm` for a VM register and the other wraps `AllocateXmm` for a temporary. Both store the kind, and the destructor releases the register under it. The cache functions it calls are public members of the assembler, so nothing has to change outside this file. A conversion to `int32_t` lets the existing `uint8_t(xd)` casts, the comparisons of `xd` with `xs` and the calls of `MarkXmmDirty(xd)` stay as they are.

Scope exit is too late in three places, because the source has to be released before the destination is acquired. One is the shift by register in `PackedInteger`, where the destination may share a pair with the count register. Another is sub-code 0x0A in `FloatFunction`, where the value has already moved to rax. Both call `Release` at the point where `ReleaseXmm` stands now. The class marks itself empty afterwards, so the destructor does nothing more.

The third place is the overlap path in `VectorFloat`. There I give the class a move assignment that releases its own register and takes over the other's number and kind together. After `xs = std::move(t)`, `xs` carries `KindInt128`, and the end of the function releases it as such. In the 0x35 example, records 10 and 11 are both released. In the 0x36 example, the same two halves are released as today. The copy into the temporary is still emitted while the source is pinned, because the assignment comes after it.

`PackedShiftImm` and the shuffle in `VectorExtra` treat d equal to s specially: they reuse the source's register and call `TouchXmm` so that the two releases balance. The double functions handle the same situation by acquiring the destination a second time with `d == s` as the load flag, and I use that form here too. The register has just been acquired under the same kind, so the second acquire should find it in the cache and pin it again without loading anything. The tests `xd != xs` and `a != b` then decide whether the `MOVDQA` or `MOVAPS` copy is emitted, exactly as now.

Two orderings do change. The remaining pins are now released in reverse order of construction, so the destination goes before the source. `GroupWritten` also runs while the registers are still pinned. It only calls `RegisterWritten`, which concerns the address cache, and the SSE2 class does not override it. No register is requested between one release and the next, so neither change should affect register selection. It is still worth confirming that `ReleaseXmm` does nothing beyond unpinning.

Temporaries need care because their lifetime affects the registers later allocations receive. In the scalar reciprocal square root, `u` lives in the inner block and is given up right after the division, as today, and `t` goes at the end of its block after the `MOVSS`. The temporaries inside the switch of the 128-bit forms already sit in braced cases, so their scope ends where the explicit release stands. In the unpack and pack loop, both pins end with each iteration, before the next register is acquired.

A test should pin down the leak directly. It can emit 0x35 with d equal to s and then check through `GetRecord` that all 32 records have an `nPins` of 0. The same check belongs after the single-register conversions 0x30, 0x31 and 0x33, both with s equal to d and with s equal to d + 1. Running it after one operation from each of the other groups would also guard the double acquire when d and s are the same register.

The second thing to hold fixed is the generated code. For an operation starting from an empty cache, the bytes should be the same before and after, since I keep every emit call and its order. In a longer block that follows one of the leaking conversions, the register numbers may differ, because a register that was stuck becomes available again. The computed results do not depend on that, so comparing lanes with the interpreter's routines remains the right test there.

@@ -17,7 +17,10 @@
 //   interpreter does. Operands that the cache cannot hold (a 128-bit operand
 //   on an odd register) and the E1 functions without an SSE2 instruction call
 //   the interpreter's routine.
+// - Every XMM register a sequence uses is held by an XmmPin, which gives it
+//   back to the cache under the kind it was taken with.
 #include <cstring>
+#include <utility>
 
 #include "common/jit/jit_x86_sse2.h"
 #include "common/vm/vcs_context.h"
@@ -56,6 +59,46 @@
 // 1.0f in every lane: the dividend of the reciprocals.
 const uint32_t kOneFloat4[4] = {0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000};
 
+// One pin on an XMM register of the cache. The pin keeps the kind it was
+// taken with, and gives the register back under that kind at the end of its
+// scope, or earlier at Release.
+class XmmPin {
+public:
+    // VM register r as kind k, loaded when it was not cached and bLoad is set.
+    XmmPin(X86SSE2Assembler& assembler, uint32_t r, XmmKind k, bool bLoad)
+        : m_assembler(assembler), m_nXmm(assembler.AcquireXmm(r, k, bLoad)), m_nKind(k) {}
+    // A temporary of kind k.
+    XmmPin(X86SSE2Assembler& assembler, XmmKind k)
+        : m_assembler(assembler), m_nXmm(assembler.AllocateXmm(k)), m_nKind(k) {}
+    ~XmmPin() { Release(); }
+
+    // Gives the own register back and takes over the other pin's, with its
+    // kind. Both belong to the same assembler.
+    XmmPin& operator=(XmmPin&& other) {
+        Release();
+        m_nXmm = other.m_nXmm;
+        m_nKind = other.m_nKind;
+        other.m_nXmm = -1;
+        return *this;
+    }
+
+    // For a register that must be free before the next one is acquired.
+    void Release() {
+        if (m_nXmm >= 0) {
+            m_assembler.ReleaseXmm(m_nXmm, m_nKind);
+            m_nXmm = -1;
+        }
+    }
+
+    // The number of the XMM register.
+    operator int32_t() const { return m_nXmm; }
+
+private:
+    X86SSE2Assembler& m_assembler;
+    int32_t m_nXmm;  // -1: given back
+    XmmKind m_nKind;
+};
+
 }  // namespace
 
 uint8_t* X86SSE2Assembler::GetOneFloat4() {
@@ -86,8 +129,8 @@
     switch (nSub) {
         case 0x00:    // fabs
         case 0x03: {  // fsqrt
-            int32_t xs = AcquireXmm(s, KindDouble, true);
-            int32_t xd = AcquireXmm(d, KindDouble, d == s);
+            XmmPin xs(*this, s, KindDouble, true);
+            XmmPin xd(*this, d, KindDouble, d == s);
             if (nSub == 0x03) {
                 EmitXmmRR(SSE_SQRT, PF2, uint8_t(xd), uint8_t(xs));
             } else if (xd == xs) {
@@ -97,19 +140,16 @@
                 EmitXmmRR(SSE_ANDPS, P66, uint8_t(xd), uint8_t(xs));
             }
             MarkXmmDirty(xd);
-            ReleaseXmm(xs, KindDouble);
-            ReleaseXmm(xd, KindDouble);
             GroupWritten(d, false);
             return;
         }
         case 0x0A: {  // fround: to nearest, ties to even (MXCSR), else indefinite
-            int32_t xs = AcquireXmm(s, KindDouble, true);
+            XmmPin xs(*this, s, KindDouble, true);
             EmitXmmRR(SSE_CVTSD2SI, PF2 | W64, RAX, uint8_t(xs));  // cvtsd2si rax, xs
-            ReleaseXmm(xs, KindDouble);
-            int32_t xd = AcquireXmm(d, KindInt64, false);
+            xs.Release();
+            XmmPin xd(*this, d, KindInt64, false);
             EmitXmmRR(SSE_MOVD_LOAD, P66 | W64, uint8_t(xd), RAX);  // movq xd, rax
             MarkXmmDirty(xd);
-            ReleaseXmm(xd, KindInt64);
             GroupWritten(d, false);
             return;
         }
@@ -143,8 +183,8 @@
     if (bPerRegister) {
         // Unpacks and packs: one 64-bit operation per register.
         for (uint32_t i = 0; i < (bPair ? 2u : 1u); ++i) {
-            int32_t xs = AcquireXmm(s + i, KindInt64, true);
-            int32_t xd = AcquireXmm(d + i, KindInt64, true);
+            XmmPin xs(*this, s + i, KindInt64, true);
+            XmmPin xd(*this, d + i, KindInt64, true);
             if (nGroup == 0x90) {
                 static const uint8_t kUnpack[3] = {SSE_PUNPCKLBW, SSE_PUNPCKLWD, SSE_PUNPCKLDQ};
                 EmitXmmRR(kUnpack[nWidth], P66, uint8_t(xd), uint8_t(xs));
@@ -155,8 +195,6 @@
                 EmitXmmRR(kPack[nWidth], P66, uint8_t(xd), uint8_t(xd));
             }
             MarkXmmDirty(xd);
-            ReleaseXmm(xs, KindInt64);
-            ReleaseXmm(xd, KindInt64);
             GroupWritten(d + i, false);
         }
         return;
@@ -165,14 +203,14 @@
     if (bShift) {
         // The count: low 32 bits of r[s] masked, in a temporary, taken before
         // the destination (which may share s's pair) is acquired.
-        int32_t xs = AcquireXmm(s, KindInt64, true);
-        int32_t t = AllocateXmm(KindInt64);
+        XmmPin xs(*this, s, KindInt64, true);
+        XmmPin t(*this, KindInt64);
         const bool bWords = (nSub & 1) == 0;
         EmitXmmConst(SSE_MOVD_LOAD, P66, uint8_t(t),
                      GetConstant(bWords ? ConstWordCountMask : ConstDwordCountMask));
         EmitXmmRR(SSE_PAND, P66, uint8_t(t), uint8_t(xs));
-        ReleaseXmm(xs, KindInt64);
-        int32_t xd = AcquireXmm(d, k, true);
+        xs.Release();
+        XmmPin xd(*this, d, k, true);
         uint8_t nOpcode;
         if (nGroup == 0x20) {
             nOpcode = bWords ? SSE_PSRLW : SSE_PSRLD;
@@ -183,14 +221,12 @@
         }
         EmitXmmRR(nOpcode, P66, uint8_t(xd), uint8_t(t));
         MarkXmmDirty(xd);
-        ReleaseXmm(t, KindInt64);
-        ReleaseXmm(xd, k);
         GroupWritten(d, bPair);
         return;
     }
 
-    int32_t xs = AcquireXmm(s, k, true);
-    int32_t xd = AcquireXmm(d, k, true);
+    XmmPin xs(*this, s, k, true);
+    XmmPin xd(*this, d, k, true);
     bool bDone = false;
     for (const LaneOp& op : kLaneOps) {
         if (op.nSub == nSub) {
@@ -200,7 +236,7 @@
         }
     }
     if (!bDone) {
-        int32_t t = AllocateXmm(k);
+        XmmPin t(*this, k);
         switch (nGroup) {
             case 0x40:  // ne: not equal
                 EmitXmmRR(kCompareEq[nWidth], P66, uint8_t(t), uint8_t(t));
@@ -224,11 +260,8 @@
                 EmitXmmRR(SSE_PXOR, P66, uint8_t(xd), uint8_t(t));
                 break;
         }
-        ReleaseXmm(t, k);
     }
     MarkXmmDirty(xd);
-    ReleaseXmm(xs, k);
-    ReleaseXmm(xd, k);
     GroupWritten(d, bPair);
 }
 
@@ -250,11 +283,8 @@
     }
     const XmmKind k = bPair ? KindInt128 : KindInt64;
     const uint8_t nImm = uint8_t(nValue);
-    int32_t xs = AcquireXmm(s, k, true);
-    int32_t xd = d == s ? xs : AcquireXmm(d, k, false);
-    if (d == s) {
-        TouchXmm(xd, k);
-    }
+    XmmPin xs(*this, s, k, true);
+    XmmPin xd(*this, d, k, d == s);
     if (nSub == 0x20) {
         // pshuf.w: the four words of each register.
         EmitXmmRR(SSE_PSHUF, PF2, uint8_t(xd), uint8_t(xs), nImm, 1);
@@ -273,8 +303,6 @@
                         uint8_t(nImm & (bWords ? 15 : 31)));
     }
     MarkXmmDirty(xd);
-    ReleaseXmm(xs, k);
-    ReleaseXmm(xd, k);
     GroupWritten(d, bPair);
 }
 
@@ -300,8 +328,8 @@
     if (nSub <= 0x09) {
         // Lane 0 of r[d] from lane 0 of r[s]; lane 1 of r[d] and r[d + 1]
         // stay. Both are used as 64-bit registers.
-        int32_t xs = AcquireXmm(s, KindInt64, true);
-        int32_t xd = AcquireXmm(d, KindInt64, true);
+        XmmPin xs(*this, s, KindInt64, true);
+        XmmPin xd(*this, d, KindInt64, true);
         static const uint8_t kBinary[10] = {SSE_ADD, SSE_SUB, SSE_MUL, SSE_DIV, 0,
                                             0,       0,       0,       SSE_MAX, SSE_MIN};
         if (kBinary[nSub] != 0) {
@@ -311,7 +339,7 @@
         } else if (nSub == 0x07 && xd == xs) {
             EmitXmmConst(SSE_ANDPS, 0, uint8_t(xd), GetConstant(ConstFloatAbsMask));
         } else {
-            int32_t t = AllocateXmm(KindInt64);
+            XmmPin t(*this, KindInt64);
             if (nSub == 0x07) {
                 EmitXmmConst(SSE_MOVAPS, 0, uint8_t(t), GetConstant(ConstFloatAbsMask));
                 EmitXmmRR(SSE_ANDPS, 0, uint8_t(t), uint8_t(xs));
@@ -319,20 +347,16 @@
                 // 1 / x, or 1 / sqrt(x), rounded once per step.
                 EmitXmmConst(SSE_MOVAPS, 0, uint8_t(t), GetOneFloat4());
                 if (nSub == 0x06) {
-                    int32_t u = AllocateXmm(KindInt64);
+                    XmmPin u(*this, KindInt64);
                     EmitXmmRR(SSE_SQRT, PF3, uint8_t(u), uint8_t(xs));
                     EmitXmmRR(SSE_DIV, PF3, uint8_t(t), uint8_t(u));
-                    ReleaseXmm(u, KindInt64);
                 } else {
                     EmitXmmRR(SSE_DIV, PF3, uint8_t(t), uint8_t(xs));
                 }
             }
             EmitXmmRR(SSE_MOVUPS, PF3, uint8_t(xd), uint8_t(t));  // movss xd, t
-            ReleaseXmm(t, KindInt64);
         }
         MarkXmmDirty(xd);
-        ReleaseXmm(xs, KindInt64);
-        ReleaseXmm(xd, KindInt64);
         GroupWritten(d, false);
         return;
     }
@@ -383,15 +407,14 @@
         return;
     }
 
-    int32_t xs = AcquireXmm(s, ks, true);
+    XmmPin xs(*this, s, ks, true);
     const bool bOverlap = s == d || s == d + 1 || (IsWideKind(ks) && s + 1 == d);
     if (!bBinary && bOverlap) {
-        int32_t t = AllocateXmm(KindInt128);
+        XmmPin t(*this, KindInt128);
         EmitXmmRR(SSE_MOVAPS, 0, uint8_t(t), uint8_t(xs));
-        ReleaseXmm(xs, ks);
-        xs = t;
-    }
-    int32_t xd = AcquireXmm(d, kd, bBinary);
+        xs = std::move(t);  // s is free again; the copy stays a 128-bit pin
+    }
+    XmmPin xd(*this, d, kd, bBinary);
     const uint8_t D = uint8_t(xd), S = uint8_t(xs);
     switch (nSub) {
         case 0x10:
@@ -410,7 +433,7 @@
             break;
         case 0x15:
         case 0x16: {
-            int32_t t = AllocateXmm(KindFloat4);
+            XmmPin t(*this, KindFloat4);
             EmitXmmConst(SSE_MOVAPS, 0, uint8_t(t), GetOneFloat4());
             if (nSub == 0x16) {
                 EmitXmmRR(SSE_SQRT, 0, D, S);
@@ -419,7 +442,6 @@
                 EmitXmmRR(SSE_DIV, 0, uint8_t(t), S);
             }
             EmitXmmRR(SSE_MOVAPS, 0, D, uint8_t(t));
-            ReleaseXmm(t, KindFloat4);
             break;
         }
         case 0x17:
@@ -436,11 +458,10 @@
         }
         case 0x24:    // gt: s < d
         case 0x25: {  // ge: s <= d
-            int32_t t = AllocateXmm(KindFloat4);
+            XmmPin t(*this, KindFloat4);
             EmitXmmRR(SSE_MOVAPS, 0, uint8_t(t), S);
             EmitXmmRR(SSE_CMP, 0, uint8_t(t), D, nSub == 0x24 ? 1 : 2, 1);
             EmitXmmRR(SSE_MOVAPS, 0, D, uint8_t(t));
-            ReleaseXmm(t, KindFloat4);
             break;
         }
         case 0x28:
@@ -475,11 +496,10 @@
             EmitXmmRR(SSE_MOVQ_LOAD, PF3, D, D);
             break;
         case 0x35: {  // vcvt.w2f: the words sign-extended, then converted
-            int32_t t = AllocateXmm(KindInt128);
+            XmmPin t(*this, KindInt128);
             EmitXmmRR(SSE_PUNPCKLWD, P66, uint8_t(t), S);
             EmitXmmShiftImm(SSE_SHIFT_D, SSE_SHIFT_ARITH, uint8_t(t), 16);
             EmitXmmRR(SSE_CVT_DQ, 0, D, uint8_t(t));
-            ReleaseXmm(t, KindInt128);
             break;
         }
         case 0x36:  // vcvt.f2i
@@ -490,8 +510,6 @@
             break;
     }
     MarkXmmDirty(xd);
-    ReleaseXmm(xs, ks);
-    ReleaseXmm(xd, kd);
     GroupWritten(d, true);
 }
 
@@ -514,11 +532,11 @@
         // r[a] = (r[b] & m) | (r[a] & ~m), m the pair at nValue & 0xFE; the
         // mask stays as it is.
         const uint32_t m = nValue & 0xFE;
-        int32_t xm = AcquireXmm(m, KindFloat4, true);
-        int32_t xs = AcquireXmm(b, KindFloat4, true);
-        int32_t xd = AcquireXmm(a, KindFloat4, true);
-        int32_t t = AllocateXmm(KindFloat4);
-        int32_t u = AllocateXmm(KindFloat4);
+        XmmPin xm(*this, m, KindFloat4, true);
+        XmmPin xs(*this, b, KindFloat4, true);
+        XmmPin xd(*this, a, KindFloat4, true);
+        XmmPin t(*this, KindFloat4);
+        XmmPin u(*this, KindFloat4);
         EmitXmmRR(SSE_MOVAPS, 0, uint8_t(t), uint8_t(xm));
         EmitXmmRR(SSE_ANDNPS, 0, uint8_t(t), uint8_t(xd));
         EmitXmmRR(SSE_MOVAPS, 0, uint8_t(u), uint8_t(xm));
@@ -526,38 +544,24 @@
         EmitXmmRR(SSE_ORPS, 0, uint8_t(t), uint8_t(u));
         EmitXmmRR(SSE_MOVAPS, 0, uint8_t(xd), uint8_t(t));
         MarkXmmDirty(xd);
-        ReleaseXmm(u, KindFloat4);
-        ReleaseXmm(t, KindFloat4);
-        ReleaseXmm(xm, KindFloat4);
-        ReleaseXmm(xs, KindFloat4);
-        ReleaseXmm(xd, KindFloat4);
         GroupWritten(a, true);
         return;
     }
     // 0x01 vshuf.32: lane i of r[a] = lane (imm >> 2i) & 3 of r[b].
     const uint8_t nImm = uint8_t(nValue);
     if (GetKind(a) == KindInt128) {
-        int32_t xs = AcquireXmm(b, KindInt128, true);
-        int32_t xd = a == b ? xs : AcquireXmm(a, KindInt128, false);
-        if (a == b) {
-            TouchXmm(xd, KindInt128);
-        }
+        XmmPin xs(*this, b, KindInt128, true);
+        XmmPin xd(*this, a, KindInt128, a == b);
         EmitXmmRR(SSE_PSHUF, P66, uint8_t(xd), uint8_t(xs), nImm, 1);
         MarkXmmDirty(xd);
-        ReleaseXmm(xs, KindInt128);
-        ReleaseXmm(xd, KindInt128);
     } else {
-        int32_t xs = AcquireXmm(b, KindFloat4, true);
-        int32_t xd = a == b ? xs : AcquireXmm(a, KindFloat4, false);
-        if (a == b) {
-            TouchXmm(xd, KindFloat4);
-        } else {
+        XmmPin xs(*this, b, KindFloat4, true);
+        XmmPin xd(*this, a, KindFloat4, a == b);
+        if (a != b) {
             EmitXmmRR(SSE_MOVAPS, 0, uint8_t(xd), uint8_t(xs));
         }
         EmitXmmRR(SSE_SHUFPS, 0, uint8_t(xd), uint8_t(xd), nImm, 1);
         MarkXmmDirty(xd);
-        ReleaseXmm(xs, KindFloat4);
-        ReleaseXmm(xd, KindFloat4);
     }
     GroupWritten(a, true);
 }
